The ADV7842 fuzz target starts from too few valid sources. Its HDMI source is always progressive 1080p60 at 8 bits per component, and its composite source is always a 576-line signal. Interlaced HDMI, deep colour and 480-line composite are reached only if the fuzzer happens to overwrite the right registers together. Let the flag byte also choose a 1080i60 HDMI source, an HDMI colour depth of 8, 10, 12 or 16 bits, and a 480-line composite signal. Inputs whose upper four flag bits are clear must keep today's sources, and the input description must cover the new choices.

The flag byte uses only its low four bits today. Bits 1-0 pick the kind of source, bit 2 makes the HDMI source 4:2:0, and bit 3 makes the analog mode 1080i. The upper four bits are not described in the header comment. The HDMI branch builds one fixed timing, 1920 x 1080 progressive at 148500 kHz, and the composite branch always calls `chip.SetComposite(true, true)`. Of the three kinds, only analog graphics offers both a progressive and an interlaced mode.

The triplets can in principle turn the progressive HDMI registers into interlaced ones, but that takes a coordinated change. The interlace indication, the porches of both fields and the TMDS frequency live in separate registers, and a mutation that hits one of them leaves an inconsistent source. The driver's paths for a coherent interlaced or deep-colour signal are therefore probably exercised rarely. Composite needs less, since the standard is a single status bit in the simulator, but a fuzzer still has to find that map, register and value.

The simulator already models what I need. `SHdmiSource` has `m_uiDepth` for HDMI 0x0B bits 7-6, and separate porch and sync members for field 1 of an interlaced timing. The second argument of `SetComposite` selects the 576-line standard or the other one. So the feature only has to choose values for these and needs no new simulator behaviour.

I assign bit 4 to the interlaced HDMI source, bit 5 to the 480-line composite signal and bits 7-6 to the depth index. Another possibility is to reuse bit 3 so that it means 1080i for HDMI as well as for analog graphics. That would change what an existing HDMI input with bit 3 set does, and the description says that bit belongs to the analog mode. Free bits keep each documented meaning intact. A second flag byte would be worse, because it would shift every triplet in an existing corpus.

The HDMI set-up moves into a helper, `MakeHdmiSource`, which takes the interlaced choice and the depth index. The branch would otherwise hold two timings, a depth table and the field 1 values ahead of the 4:2:0 handling. The helper returns a complete source, and the branch continues with the same `source` object, so the 4:2:0 option combines with both new HDMI choices.

The interlaced numbers have to be consistent. `tagLVideo_VidParam` holds the frame height with porches and sync per field, so `uiVActive` stays 1080 while field 0 gets 2, 5 and 15 lines. That makes 540 + 22 = 562 lines, and field 1 gets 2, 5 and 16 for 563 lines. The frame is 1125 lines, and with the unchanged 2200-pixel line at 30 frames per second the pixel clock is 74250 kHz. The field 1 members are set only for the interlaced source.

Deep colour also has to change the clock. On an HDMI link the TMDS clock grows with the bits per component, so a depth field of 2 with an 8-bit clock would be another inconsistent source. I scale the pixel clock by 8, 10, 12 or 16 eighths. Progressive 1080p60 then gives 148500, 185625, 222750 and 297000 kHz. At 10 bits, 1080i60 comes to 92812.5 kHz, which the integer division stores as 92812. That half kilohertz is well below the 1/128 MHz step in which the simulator reports the frequency.

A one-byte input of 0x90 shows the HDMI difference. Bits 1-0 are 0, so it is HDMI, bit 4 is set and bits 7-6 hold 2. Under the present lines it gives progressive 1080p at 148500 kHz, exactly like 0x00. Under the new lines it gives 1080i at 12 bits with a TMDS clock of 74250 * 12 / 8 = 111375 kHz. For composite, 0x22 gives the 576-line signal today and the 480-line one afterwards, while 0x02 gives 576 lines in both cases.

Inputs with the upper four bits clear keep the same timing, clock and composite standard, because index 0 multiplies by 8 and divides by 8. A saved input with any of those bits set may select a different source from now on. That is the cost of using spare bits, and it is acceptable for a fuzz corpus because the triplets keep their positions.

I do not add an assertion that each new source is detected. The triplets may break any source, and the driver's exact answer for each mode belongs in its unit tests. The target's existing bounds should hold unchanged, since the triplets can already write such interlace, depth and standard values. Useful seeds for the corpus are 0x10, 0x40, 0x80, 0xC0, 0x14 and 0x22, which cover the interlaced source, the three deep-colour depths, interlaced with 4:2:0 and 480-line composite. The header comment changes in two places, because both its list of sources and its description of the flag byte would otherwise be out of date.

@@ -1,17 +1,20 @@
 // The ADV7842 receiver's readers of what a source sends: HDMI timings and TMDS
 // clock, the analog STDI read-back, the composite lock, InfoFrames, channel
 // status and interrupt status as the chip reports them. A valid source of the
-// kind the input chooses is set up (1080p60 HDMI with 48 kHz PCM audio, a
-// locked 1024x768 or 1080i analog mode, a locked 576-line composite signal), the
+// kind the input chooses is set up (1080p60 or 1080i60 HDMI of 8 to 16 bits a
+// component with 48 kHz PCM audio, a locked 1024x768 or 1080i analog mode, a
+// locked 576-line or 480-line composite signal), the
 // input's bytes overwrite chip registers, then detection, audio detection,
 // the InfoFrame and channel-status readers and the interrupt handler run;
 // every answer must stay inside what the registers can express.
 //
 // Input: a flag byte (bits 1-0: 0 or 3 HDMI, 1 analog graphics, 2 composite;
 // bit 2: the HDMI source is 4:2:0; bit 3: the analog mode is 1080i, as CP
-// 0xB1 reads what the source gives whatever is written there), then
-// triplets of map number (0-11), register, value. Waits run on the test
-// clock.
+// 0xB1 reads what the source gives whatever is written there; bit 4: the
+// HDMI source is 1080i60, both fields described; bit 5: the composite signal
+// has 480 lines; bits 7-6: the HDMI colour depth, 0-3 for 8, 10, 12 and 16
+// bits a component), then triplets of map number (0-11), register, value.
+// A bit of another kind of source is ignored. Waits run on the test clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,37 @@
 constexpr size_t sc_uiBufferSize = 300;
 constexpr unsigned char sc_ucMarker = 0xA5;
 
+// The HDMI source the input chooses: 1080p60, or 1080i60 with fields of 562
+// and 563 lines, at a depth index of 0-3 (8, 10, 12 and 16 bits a component).
+// The TMDS clock rises with the depth, as on a cable: at 16 bits it is twice
+// the pixel clock.
+SimAdv7842::SHdmiSource MakeHdmiSource(bool interlaced, unsigned int depth)
+{
+    tagLVideo_VidParam t = {};
+    t.uiHActive = 1920, t.uiVActive = 1080, t.uiHFrontPorch = 88, t.uiHSync = 44, t.uiHBackPorch = 148;
+    t.uiVFrontPorch = 4, t.uiVSync = 5, t.uiVBackPorch = 36;
+    t.uiFlags = LVideo_VidParamFlag_HSYNC_POSITIVE | LVideo_VidParamFlag_VSYNC_POSITIVE;
+    unsigned int pixelClockKHz = 148500;
+    if (interlaced)
+    {
+        // The height stays the frame's; porches and sync are those of field 0.
+        t.uiVFrontPorch = 2, t.uiVSync = 5, t.uiVBackPorch = 15;
+        t.uiFlags |= LVideo_VidParamFlag_INTERLACED;
+        pixelClockKHz = 74250;
+    }
+    const unsigned int componentBits[4] = {8, 10, 12, 16};
+    SimAdv7842::SHdmiSource source = SimAdv7842::Hdmi(t, pixelClockKHz * componentBits[depth & 3] / 8);
+    source.m_uiDepth = depth & 3;
+    if (interlaced)
+    {
+        // Field 1 is one line longer.
+        source.m_uiField1FrontPorch = 2;
+        source.m_uiField1Sync = 5;
+        source.m_uiField1BackPorch = 16;
+    }
+    return source;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,11 +105,7 @@
     adv.SetSignalType(static_cast<LVideo_SignalType>(signalTypes[kind]));
     if (kind == 0)
     {
-        tagLVideo_VidParam t = {};
-        t.uiHActive = 1920, t.uiVActive = 1080, t.uiHFrontPorch = 88, t.uiHSync = 44, t.uiHBackPorch = 148;
-        t.uiVFrontPorch = 4, t.uiVSync = 5, t.uiVBackPorch = 36;
-        t.uiFlags = LVideo_VidParamFlag_HSYNC_POSITIVE | LVideo_VidParamFlag_VSYNC_POSITIVE;
-        SimAdv7842::SHdmiSource source = SimAdv7842::Hdmi(t, 148500);
+        SimAdv7842::SHdmiSource source = MakeHdmiSource((data[0] & 0x10) != 0, data[0] >> 6);
         if ((data[0] & 4) != 0)
         {
             source.m_b420 = true;
@@ -95,7 +125,7 @@
             chip.SetAnalog(4741, 806, false);
     }
     else
-        chip.SetComposite(true, true);
+        chip.SetComposite(true, (data[0] & 0x20) == 0);
     for (size_t at = 1; at + 3 <= size; at += 3)
         chip.Poke(data[at] % SimAdv7842::eMapCount, data[at + 1], data[at + 2]);
 
